When the version service switches off lyrics search sites, the notice gives only how many were dropped. It also says they can be turned back on by hand, yet the user cannot tell which ones to look for. If the switch-off leaves no site to search, the notice does not mention it, and later searches simply find nothing.

The notice should name the sites this reply switched off. When no site is left to search, it should say so and name the sites still selectable in the Search menu, leaving out those the reply lists as closed.

The notice in `Act` is built from one fact, `state.switchedOff`. The explanation puts that number into a sentence and ends by saying that the sites can be enabled by hand once their service resumes. A user who reads that has to compare the Search menu with memory to learn what changed. The advice at the end of the text is therefore hard to follow.

The information exists for a moment and is then lost. In the loop of `SwitchOffProviders`, each listed id is matched against the engines, `preference` is pointed at the right bool, and the bool is cleared. At that point both the engine and its display name are at hand, but only `++state.switchedOff` survives. By the time `Act` runs, a preference that is off looks the same whether this reply or the user turned it off, so the names cannot be worked out afterwards from the preferences.

The second gap is the case where nothing remains. If the dropped site was the last one switched on, the present text is the same as for one site out of many. That is the situation in which the user most needs to be told, because the next search returns nothing and the notice has given no warning of it.

The obvious home for the names is a new member of `State`. That struct is the public result of `Read`, though, and I want to leave its shape alone for a matter that concerns only one box. I will keep the names in a file-local `ListedSites` value that `Read` fills and `Act` takes out. The main window calls `Act` directly on what `Read` returned, so the two belong together in practice. The price is a hidden link between two functions, and I want that link to fail safely.

It does so through three rules. `Read` empties `listedSites` before anything else, so an empty or unparsable body leaves nothing behind from an earlier reply. The `SemanticsError` handler empties it again, because in that case no `State` is returned and the names gathered before the wrong member belong to no notice. Finally, `ProvidersExplanation` uses the names only when their number equals the count it is given. A `State` built by hand normally gets the count sentence without names.

The moment at which `Act` takes the value matters too. The maker's message is shown first, and these boxes are modal, so the event loop runs while that box is open. Another reply could probably be read during that time, and it would replace `listedSites`. Taking the value with `std::exchange` on the first line of `Act` ties the names to the reply being acted on. It also means that a second `Act` on the same `State` shows the count alone.

For the name itself I prefer `MenuCaption()` to `Name()`. The user switches a site back on in the Search menu, so the notice should use the text that stands there, and `MenuCaption()` already falls back to the display name when a row has no caption. One provider in the loop has a preference but no engine. For that one, `name` starts out as the id the service sent, which is readable enough and saves a separate table of names.

To decide whether anything is left, a ticked preference is not enough. An engine can be chosen and still ask no site, either because its service has no address configured or because it sends no request at all. `AsksSite` combines `SendsRequest()` and `Unconfigured()`, and `AnySiteLeft` requires `Chosen()` as well. The provider without an engine does not count as a remaining site, since `SearchEngine::All()` is what a search walks. The check runs after `modPrefs::PostProcess()`, so it goes by the preferences as they have been applied.

When nothing is left, naming alternatives is more useful than a bare warning, but the list must not send the user to a closed site. Excluding only the sites that were just switched off would be wrong. A site that the user had disabled earlier and that the reply also lists is not counted in `switchedOff`, yet the maker says it is gone. That is why `ListedSites` also records the preference of every listed site known here, whether it was on or already off. `SitesToChoose` skips those, along with engines that have no menu row or whose row stays disabled.

Take a reply that lists two ids, where the first belongs to an engine captioned A that is on and the second to an engine captioned B that is already off. Some third engine is still searched. Today `switchedOff` becomes 1 and the explanation says that 1 site was taken out of the search, without saying which. With the new lines the same sentence is followed by a short list that holds A alone. B is not in that list, because this reply did not change it.

Now suppose that A was the only site on, and that an engine captioned C is off, configured, selectable in the menu and absent from the reply. Today the text is again just the count sentence with 1 in it. With the new lines it names A, then says that no site is left and lyrics cannot be searched as things stand, and then offers C. B is not offered, because its preference is among the listed ones. If there were no such C, the warning would stand without a list.

The existing sentence stays word for word at the start of the explanation, and the headline does not change. The new text follows in paragraphs of its own. Repeated ids need no extra care: the name is appended beside the increment, inside the test of `*preference`, so an id listed twice yields one name just as it yields one count. A repeated entry in `preferences` is harmless, since that list is only asked whether it contains something.

I considered a separate box for the warning that nothing is left. It would give the user two modal boxes in a row about one event, and the second would make sense only with the first in mind. One explanation that goes from what happened to what can be done reads better, and it leaves the number and order of the boxes in `Act` as they are.

Tests should go through `Read` and then `Act` with a scripted presenter. One should list an engine that is on and one that is off, and expect only the first by name. Another should leave no engine on, then check for the warning and that a listed site which was already off is not offered. A third should build a `State` by hand with a count while an engine is still on, and expect the plain sentence. It is also worth checking that a wrong element after a valid one leaves no names for a later hand-built `State`.

@@ -3,15 +3,19 @@
  * the members and hands each to Visit, which writes keys and switches straight into modPrefs and
  * collects the rest in a State; a SemanticsError from any helper ends the walk and yields no
  * State. Act takes a finished State and shows the notices and, where one is due, the update
- * window.
+ * window. What the provider notice tells beyond the State's count, the sites by name, Read keeps in
+ * this file for the Act that follows it.
  */
 #include "update/VersionReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "prefs/modPrefs.h"
 #include "search/SearchEngine.h"
@@ -53,7 +57,15 @@
   return value.toInteger(static_cast<qint64>(number));
 }
 
-// Turns off the preference of each listed provider and counts only those that were on. Ids match
+// What the last Read learned of the sites its reply lists, for the provider notice. Act takes it
+// out, so that it serves one notice only.
+struct ListedSites {
+  QStringList switchedOff;   // the names of those State::switchedOff counts, in the list's order
+  QList<bool*> preferences;  // of every listed site known here, the ones already off included
+};
+ListedSites listedSites;
+
+// Turns off the preference of each listed provider, and counts and names only those that were on. Ids match
 // without regard to case, and one that matches nothing is passed over. An element that is not a
 // text throws, and the providers before it in the list stay off.
 void SwitchOffProviders(const QJsonValue& value, const QString& key, State& state) {
@@ -73,13 +85,21 @@
     };
     // The engines by their provider ids, and JOYSOUND, which has no engine here.
     bool* preference = named("Joysound") ? &modPrefs::search_useJoysound : nullptr;
-    for (const SearchEngine* engine : SearchEngine::All())
-      if (named(engine->Provider())) preference = engine->Preference();
+    // A site goes by its caption in the Search menu, where the user can switch it on again; one
+    // without an engine goes by its id as the service wrote it.
+    QString name = id;
+    for (const SearchEngine* engine : SearchEngine::All()) {
+      if (!named(engine->Provider())) continue;
+      preference = engine->Preference();
+      name = engine->MenuCaption();
+    }
+    if (preference) listedSites.preferences.append(preference);
     // Testing the current value keeps the count right: an id listed twice, or a provider the user
     // had already turned off, adds nothing the second time.
     if (preference && *preference) {
       *preference = false;
       ++state.switchedOff;
+      listedSites.switchedOff.append(name);
     }
   }
   // The first number is what this reply changed, the second the length of the list, with unknown
@@ -124,9 +144,61 @@
   }
 }
 
+// Whether the engine asks its site once its preference is on. A service without an address never
+// runs, and an engine that sends no request is done as soon as it starts.
+bool AsksSite(const SearchEngine& engine) {
+  return engine.SendsRequest() && !engine.Unconfigured();
+}
+
+// Whether a lyrics search still asks any site, by the preferences as they are now.
+bool AnySiteLeft() {
+  for (const SearchEngine* engine : SearchEngine::All())
+    if (engine->Chosen() && AsksSite(*engine)) return true;
+  return false;
+}
+
+// The captions of the sites the user can choose in the Search menu instead of the listed ones. A
+// listed site is left out even if the user had turned it off before: its service is closed.
+QStringList SitesToChoose(const QList<bool*>& listed) {
+  QStringList captions;
+  for (const SearchEngine* engine : SearchEngine::All()) {
+    const SearchEngine::MenuRow& row = engine->Menu();
+    const bool selectable = row.heading != SearchEngine::MenuHeading::None && row.autoEnabled;
+    if (selectable && AsksSite(*engine) && !listed.contains(engine->Preference()))
+      captions.append(engine->MenuCaption());
+  }
+  return captions;
+}
+
+// Each name on a line of its own, every line begun by a line feed and a bullet.
+QString NameLines(const QStringList& names) {
+  QString lines;
+  for (const QString& name : names) lines += QStringLiteral("\n・") + name;
+  return lines;
+}
+
+// The explanation of the provider notice: the reason with the count, the sites by name and, when no
+// site is left to search, a warning with the sites that can be chosen instead.
+QString ProvidersExplanation(qint64 count, const ListedSites& sites) {
+  QString text = QStringLiteral("歌詞検索サイトがサービスを終了または中断したため、") + QString::number(count) +
+                 QStringLiteral(" 個の歌詞検索サイトを検索対象から外しました。サービスが再開された場合は、"
+                                "手動で有効化することもできます。");
+  // A State that does not come from the last Read has no names here; its notice gives the count alone.
+  const bool known = sites.switchedOff.size() == count;
+  if (known) text += QStringLiteral("\n\n検索対象から外したサイト：") + NameLines(sites.switchedOff);
+  if (AnySiteLeft()) return text;
+  text += QStringLiteral("\n\n検索対象の歌詞検索サイトが残っていないため、このままでは歌詞を検索できません。");
+  // Without the reply's list a closed site could be among the choices, so none are named then.
+  const QStringList choices = known ? SitesToChoose(sites.preferences) : QStringList();
+  if (!choices.isEmpty())
+    text += QStringLiteral("検索メニューで次のサイトを選択できます：") + NameLines(choices);
+  return text;
+}
+
 }  // namespace
 
 std::optional<State> Read(const QByteArray& body) {
+  listedSites = {};
   if (body.isEmpty()) {
     Log(QStringLiteral("Error"), QStringLiteral("Empty data"));
     return std::nullopt;
@@ -151,6 +223,8 @@
     // may rely on another having been written before it.
     for (auto member = members.begin(); member != members.end(); ++member) Visit(member.key(), *member, state);
   } catch (const SemanticsError& error) {
+    // No State goes out, so the sites met before the wrong member belong to no notice.
+    listedSites = {};
     Log(QStringLiteral("Error"), QStringLiteral("Semantics error in JSON: ") + QString::fromStdString(error.what()));
     return std::nullopt;
   }
@@ -169,6 +243,9 @@
 }
 
 void Act(const State& state) {
+  // Taken before the first box: the boxes are modal, and a reply read while one is open would
+  // replace the sites of this one.
+  const ListedSites sites = std::exchange(listedSites, {});
   if (!state.message.isEmpty()) {
     const auto [headline, explanation] = SplitMessage(state.message);
     modMsg::SimpleNotification(headline, explanation);
@@ -177,11 +254,8 @@
   // really went off.
   if (state.switchedOff > 0) {
     modPrefs::PostProcess();
-    modMsg::SimpleNotification(
-        QStringLiteral("一部の歌詞検索サイトが利用できなくなりました。"),
-        QStringLiteral("歌詞検索サイトがサービスを終了または中断したため、") + QString::number(state.switchedOff) +
-            QStringLiteral(" 個の歌詞検索サイトを検索対象から外しました。サービスが再開された場合は、手動で有効化す"
-                           "ることもできます。"));
+    modMsg::SimpleNotification(QStringLiteral("一部の歌詞検索サイトが利用できなくなりました。"),
+                               ProvidersExplanation(state.switchedOff, sites));
   }
   // A reply without a valid latest version offers nothing: there is no version to offer.
   if (state.isLatest || !state.hasLatestVersion) return;
